When a pixel check in the band cell tests fails, the report hardly helps. A colour search with AnyPixel only says true or false. It does not name the pixel that matched, or say what was searched when none did. The check of the thumb's face and rim does not tell which pixel is wrong, and the missing-skin test does not tell which box is blank or what colour stands beside the track. A search area wholly outside the picture also lets a "no such pixel" check pass unnoticed. Make these failures explain themselves, and make such an area fail the test.

AnyPixel clips the area to the picture, walks it row by row and returns a bare bool. The position and colour of the match are known inside the loop, but they are lost at `return true`. When nothing matches, `return false` says nothing about what was searched. EXPECT_TRUE and EXPECT_FALSE can then only print the expression with true or false, and whoever reads the report has to dump the picture to learn more.

The clipping also hides a false pass. If the area lies wholly outside the picture, `inside` is empty, the loops never run and the result is false. For EXPECT_TRUE that is a failure, although a puzzling one. For EXPECT_FALSE, as used on the strips above and below the thumb, it is a pass that has examined no pixel. A null picture would satisfy those checks in the same way.

GoogleTest already has the right return type for this. If AnyPixel returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value, and checks written in either form stay as they are. I could instead append a message with << at each check, but the caller does not know which pixel matched, so it would have to search again. The success message gives the pixel and its colour. The failure message gives the corners of the searched area and the colour at its centre, which is cheap and usually enough to tell a blank area from a wrongly tinted one.

The two checks that compare AnyPixel with a bool through EXPECT_EQ need another form. EXPECT_EQ would not use the message the way the boolean assertions do, and comparing an AssertionResult with a bool would lean on implicit conversions. I branch on the expected value and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. The condition stays the same: the button named by `c.lit` must have blue and the other buttons must not, and the thumb must have blue exactly when `c.focused` is true.

Take gain 0 without the focus, where the thumb rect covers x 23 to 40 and y 56 to 72. Suppose a blue pixel #2060ff is wrongly left at (25, 70) and is the first match. Today the report says only that the two compared values are true and false. With the message it also says "pixel (25, 70) is #2060ff", which points straight at the stray drawing.

The face and rim checks join two pixels with && and ||, so a failure does not say which of them is wrong. One search per pixel over a 1 x 1 rect fixes that and reuses the same message. If the pixel at (39, 60) were #808080 at gain 0, the present check reports just false, while the separate one reports "no match from (39, 60) to (39, 60); the centre is #808080". The requirements are equivalent: x 24 and 39 must both be metal, and x 23 and 40 must both not be.

For an empty intersection, returning an AssertionFailure is not enough, because EXPECT_FALSE would still accept it. So AnyPixel calls ADD_FAILURE itself, with the area's corner and the picture's size. An area at (23, 200) on a 52 x 189 picture then fails whichever way the caller asks, where EXPECT_FALSE passes today. An area that only partly overlaps is still clipped as before, and the corners in the message are those actually searched. The thumb rects and their neighbours lie within the 52 x 189 design for every gain in the cases, so the guard should stay quiet there.

In the missing-skin test the loop over the three boxes gives no hint which one failed, so I add the box's y. The pixel beside the track gets its colour by name, because GoogleTest probably prints a QColor as raw bytes. These are tests themselves, so no further test is needed; what matters is that each existing condition still holds exactly as strictly as before.

@@ -65,14 +65,24 @@
 
 // The skin's type buttons: blue when selected, grey with a light letter otherwise; the thumb: light
 // metal, with a blue grip and rim while the cell has the focus.
-bool AnyPixel(const QImage& picture, const QRect& area, const std::function<bool(QColor)>& wanted) {
+// AnyPixel's result names the pixel it found, or the area it searched in vain, for the message of a
+// failed check. An area outside the picture fails the test at once: a check that no such pixel is
+// there would otherwise pass without looking at anything.
+testing::AssertionResult AnyPixel(const QImage& picture, const QRect& area, const std::function<bool(QColor)>& wanted) {
   const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) {
+    ADD_FAILURE() << "the area at (" << area.x() << ", " << area.y() << ") lies outside the " << picture.width() << " x " << picture.height()
+                  << " picture";
+    return testing::AssertionFailure() << "no pixels to search";
+  }
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (wanted(picture.pixelColor(x, y))) return true;
-    }
-  }
-  return false;
+      const QColor colour = picture.pixelColor(x, y);
+      if (wanted(colour)) return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "no match from (" << inside.left() << ", " << inside.top() << ") to (" << inside.right() << ", "
+                                     << inside.bottom() << "); the centre is " << picture.pixelColor(inside.center()).name().toStdString();
 }
 // Blue must exceed red by more than 100. Metal's grey threshold lies above Light's, so a metal
 // pixel is also a light one.
@@ -696,7 +706,11 @@
     const QImage picture = Picture(cell);
     for (const auto& button : buttons) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << button.name);
-      EXPECT_EQ(AnyPixel(picture, button.rect, Blue), button.name == std::string(c.lit));
+      if (button.name == std::string(c.lit)) {
+        EXPECT_TRUE(AnyPixel(picture, button.rect, Blue));
+      } else {
+        EXPECT_FALSE(AnyPixel(picture, button.rect, Blue));
+      }
       EXPECT_TRUE(AnyPixel(picture, button.rect, Light));
     }
   }
@@ -725,14 +739,23 @@
     // no metal, so no part of the thumb is drawn outside this rect.
     const QRect thumb(23, c.centreY - 8, 18, 17);
     EXPECT_TRUE(AnyPixel(picture, thumb, Metal));
-    EXPECT_EQ(AnyPixel(picture, thumb, Blue), c.focused);
+    if (c.focused) {
+      EXPECT_TRUE(AnyPixel(picture, thumb, Blue));
+    } else {
+      EXPECT_FALSE(AnyPixel(picture, thumb, Blue));
+    }
     for (const QRect& around : {thumb.translated(0, -17), thumb.translated(0, 17)}) {
       EXPECT_FALSE(AnyPixel(picture, around, Metal)) << "at y " << around.y();
     }
-    // Its face spans x 24..39 inside a one-pixel rim: drawn from x 31 - 9 + 1.
+    // Its face spans x 24..39 inside a one-pixel rim: drawn from x 31 - 9 + 1. Each pixel is checked
+    // by itself, so that a failure names the wrong one.
     const int faceRow = c.centreY - 4;
-    EXPECT_TRUE(Metal(picture.pixelColor(24, faceRow)) && Metal(picture.pixelColor(39, faceRow)));
-    EXPECT_FALSE(Metal(picture.pixelColor(23, faceRow)) || Metal(picture.pixelColor(40, faceRow)));
+    for (const int x : {24, 39}) {
+      EXPECT_TRUE(AnyPixel(picture, QRect(x, faceRow, 1, 1), Metal));
+    }
+    for (const int x : {23, 40}) {
+      EXPECT_FALSE(AnyPixel(picture, QRect(x, faceRow, 1, 1), Metal));
+    }
   }
 }
 
@@ -757,8 +780,11 @@
   const QImage picture = Picture(cell);
   // Without its skin, the pixel beside the track is left at NO_BACKGROUND, yet each box still
   // draws pixels of its own and the frequency box reads 1000.
-  EXPECT_EQ(picture.pixelColor(BESIDE_THE_TRACK), NO_BACKGROUND);
-  for (const QRect& box : {GAIN_BOX, FREQUENCY_BOX, Q_BOX}) EXPECT_NE(DarkestPixel(picture, box), NO_BACKGROUND);
+  EXPECT_EQ(picture.pixelColor(BESIDE_THE_TRACK), NO_BACKGROUND)
+      << "the pixel beside the track is " << picture.pixelColor(BESIDE_THE_TRACK).name().toStdString();
+  for (const QRect& box : {GAIN_BOX, FREQUENCY_BOX, Q_BOX}) {
+    EXPECT_NE(DarkestPixel(picture, box), NO_BACKGROUND) << "nothing is drawn in the box at y " << box.y();
+  }
   EXPECT_EQ(box(FREQUENCY)->text(), "1000");
 }
 
